The linear system tests only ever run SolveLinearSystem. SolveLinearSystemPivoted makes the same promises about return codes and where the solution ends up, yet none of those promises is checked, so a regression there would go unnoticed. Please run the existing solvable and singular systems through both solvers, with failures saying which solver was at fault. Also cover what sets the pivoted solver apart, namely accurate results when a pivot is tiny but not zero, and check that both solvers return -1 when the solution is not finite.

The helper System owns the rows and their pointers, and its Solve() is hard-wired to SolveLinearSystem. The solving cases and the singular cases both go through that method, so they exercise Gauss-Jordan elimination alone. The header declares a second solver, SolveLinearSystemPivoted, with the same parameters and the same contract: 0 with x_i in rows[i][n] on success, and -1 on a zero pivot or a solution that is not finite. Nothing that goes through System can reach that solver today, which is the gap I want to close.

Because the two signatures match, I don't need a second helper or a copied set of tests. Solve can take the solver as an argument, and the argument type can come from decltype of SolveLinearSystem, so it follows the header's declaration without spelling out the integer type again. A small table pairs each solver with a name. I prefer that to a boolean switch on System, because a call then shows directly which function it runs, and the name can go into SCOPED_TRACE. Since the solver becomes a required argument, every call has to state its choice.

In the solving test I keep the outer loop over cases and put a loop over solvers inside it. The solvers work in place, so System has to be built afresh for each solver. Reusing one instance would hand the second solver rows that the first has already reduced. Take the case {0, 1, 2}, {1, 0, 3}: at present it is solved once and compared with (3, 2). With the inner loop it is solved twice from identical input, and both results are compared with (3, 2) at the existing tolerance of 1e-12. The table's other systems have small entries, so partial pivoting should stay well within that tolerance too.

The singular systems carry over without new expectations. For {0, 1, 1}, {0, 2, 3} the first column has no non-zero entry, so either strategy must give up. For {1, 2, 3}, {2, 4, 6} partial pivoting takes the row starting with 2 and scales it by 0.5 to eliminate the other row. That leaves exactly 0 as the second coefficient, which is a zero pivot, so -1 is the right answer there as well.

Sharing those cases is not enough, because they would also pass if the pivoted solver only looked for a non-zero entry. The distinguishing input is a pivot that is tiny but not zero. In {1e-20, 1, 1}, {1, 1, 2} both unknowns are 1 to within rounding. Partial pivoting brings the second row up, the elimination factor has magnitude 1e-20, and back substitution yields 1 and 1. Eliminating with 1e-20 itself produces entries around 1e20, next to which the original 1 and 2 are lost to rounding, and the first unknown can come out badly wrong.

I also want that situation in a later column, since a solver could choose well in the first column and carelessly afterwards. A three-row system whose first equation is simply x_0 = 1, with the tiny pivot in the second column, covers this, and all three unknowns are again 1. I don't assert what SolveLinearSystem returns for either system. The header says it does no magnitude pivoting, and pinning down its rounding error would turn a limitation into a requirement.

The remaining shared promise is -1 for a solution that is not finite. One way to get there is finite input that overflows: {1e-200, 0, 1e200}, {0, 1, 1} has non-zero pivots, but its first unknown would be 1e400, which a double cannot hold. The other way is an infinite right side with harmless coefficients. Neither system is singular, so these checks probably reach the final finiteness test and not the pivot search. They deserve a separate test from the singular one.

I only look at the return code in the failing cases, because the header leaves the rows partly reduced or partly eliminated after a failure, and their contents are not something to pin down. In the tiny-pivot test I use ASSERT_EQ on the return code first, so that solution values are compared only after the solver has reported success. No new include is needed, since <limits> already supplies the infinity.

@@ -8,12 +8,25 @@
 
 namespace {
 
+// Both solvers share one signature and one contract for results and failures.
+using LinearSolver = decltype(&SolveLinearSystem);
+
+struct NamedSolver {
+  const char* name;
+  LinearSolver solve;
+};
+
+const NamedSolver kSolvers[] = {
+    {"SolveLinearSystem", SolveLinearSystem},
+    {"SolveLinearSystemPivoted", SolveLinearSystemPivoted},
+};
+
 // A system held as rows of n + 1 doubles with its row pointers.
 struct System {
   explicit System(std::vector<std::vector<double>> values) : rows(std::move(values)) {
     for (auto& row : rows) pointers.push_back(row.data());
   }
-  int Solve() { return SolveLinearSystem(pointers.data(), static_cast<int>(pointers.size())); }
+  int Solve(LinearSolver solve) { return solve(pointers.data(), static_cast<int>(pointers.size())); }
   double Solution(std::size_t i) const { return pointers[i][pointers.size()]; }
 
   std::vector<std::vector<double>> rows;
@@ -38,17 +51,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    System system(c.rows);
-    ASSERT_EQ(system.Solve(), 0);
-    for (std::size_t i = 0; i < c.solution.size(); ++i) EXPECT_NEAR(system.Solution(i), c.solution[i], 1e-12) << i;
+    for (const NamedSolver& solver : kSolvers) {
+      SCOPED_TRACE(solver.name);
+      System system(c.rows);
+      ASSERT_EQ(system.Solve(solver.solve), 0);
+      for (std::size_t i = 0; i < c.solution.size(); ++i) EXPECT_NEAR(system.Solution(i), c.solution[i], 1e-12) << i;
+    }
   }
 }
 
+// Eliminating with a pivot of 1e-20 would drown the other coefficients in
+// rounding; the largest entry of the column has to be taken instead.
+TEST(LinearSystemTest, PartialPivotingAvoidsTinyPivots) {
+  System firstColumn({{1e-20, 1, 1}, {1, 1, 2}});
+  ASSERT_EQ(firstColumn.Solve(SolveLinearSystemPivoted), 0);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(firstColumn.Solution(i), 1.0, 1e-12) << i;
+
+  System laterColumn({{1, 0, 0, 1}, {0, 1e-20, 1, 1}, {0, 1, 1, 2}});
+  ASSERT_EQ(laterColumn.Solve(SolveLinearSystemPivoted), 0);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(laterColumn.Solution(i), 1.0, 1e-12) << i;
+}
+
 TEST(LinearSystemTest, SingularSystemsFail) {
-  System zeroColumn({{0, 1, 1}, {0, 2, 3}});
-  EXPECT_EQ(zeroColumn.Solve(), -1);
-  System dependent({{1, 2, 3}, {2, 4, 6}});
-  EXPECT_EQ(dependent.Solve(), -1);
+  for (const NamedSolver& solver : kSolvers) {
+    SCOPED_TRACE(solver.name);
+    System zeroColumn({{0, 1, 1}, {0, 2, 3}});
+    EXPECT_EQ(zeroColumn.Solve(solver.solve), -1);
+    System dependent({{1, 2, 3}, {2, 4, 6}});
+    EXPECT_EQ(dependent.Solve(solver.solve), -1);
+  }
+}
+
+TEST(LinearSystemTest, NonFiniteSolutionsFail) {
+  for (const NamedSolver& solver : kSolvers) {
+    SCOPED_TRACE(solver.name);
+    System overflowing({{1e-200, 0, 1e200}, {0, 1, 1}});
+    EXPECT_EQ(overflowing.Solve(solver.solve), -1);
+    System infinite({{1, 0, std::numeric_limits<double>::infinity()}, {0, 1, 1}});
+    EXPECT_EQ(infinite.Solve(solver.solve), -1);
+  }
 }
 
 TEST(LinearSystemTest, RowOperationsKeepToTheirRange) {
